When a pad check in the ascent model tests fails, it reports only a bare sample number with no unit or label. The check for head-bearing jumps reports the size of the turn but not its bearings. Failure messages should give the flight time and, for a jump, both bearings, so the fault can be located.

The seven checks inside the pad loop each stream a bare `i`. If the altitude is wrong at index 100, the failure shows the two altitudes followed by 100, and nothing says whether that is a frame, a second or a value in some unit. The loop's own bound is written in seconds, as `Time(i) <= summary.events.ignition`, and the sample-to-sample checks already say "at" followed by `Time(i)`. With the same wording here, index 100 reads "at 4", which can be compared directly with the ignition time of 10.

The head-bearing check already has the time, but it compares `std::fabs(Turn(HeadBearing(a), HeadBearing(b)))` with 2.0, so a failure prints only the magnitude. A step from 359 to 2 degrees shows as 3 against 2, exactly as a step from 227 to 224 does. The direction is lost, and so is any hint of whether the jump sits at north or in the middle of a roll. I want the message to add "head bearing 359 to 2" in the first case and "head bearing 227 to 224" in the second. Naming the two bearings `from` and `to` lets the check and its message use the same values without computing them again.

I considered a `SCOPED_TRACE` in each loop, but it would build a trace for every sample even when nothing fails, whereas a streamed message is formatted only on failure. Keeping the index beside the time would add little, since the time multiplied by `kAscentSamplesPerSecond` gives it back. I also leave the pad checks as `EXPECT_` rather than `ASSERT_`, so that one bad sample still shows all of its wrong fields together.

No expected value, tolerance or limit changes, so whatever passes today still passes. The message text needs no test of its own; temporarily tightening the 2.0 limit is enough to read the new wording once.

@@ -37,13 +37,13 @@
     EXPECT_EQ(summary.events.ignition, 10.0);
     for (int i = 0; Time(i) <= summary.events.ignition; ++i) {
         const AscentSample& s = AscentSampleAtIndex(i);
-        EXPECT_EQ(s.altitude, 47.361) << i;
-        EXPECT_EQ(s.verticalSpeed, 0.0) << i;
-        EXPECT_EQ(s.pitch, 90.0) << i;
-        EXPECT_EQ(s.heading, 180.57) << i;
-        EXPECT_NEAR(s.latitude, 28.6270927, 1e-9) << i;
-        EXPECT_NEAR(s.longitude, -80.6208630, 1e-9) << i;
-        EXPECT_NEAR(HeadBearing(s), 0.57, 1e-9) << i;
+        EXPECT_EQ(s.altitude, 47.361) << "at " << Time(i);
+        EXPECT_EQ(s.verticalSpeed, 0.0) << "at " << Time(i);
+        EXPECT_EQ(s.pitch, 90.0) << "at " << Time(i);
+        EXPECT_EQ(s.heading, 180.57) << "at " << Time(i);
+        EXPECT_NEAR(s.latitude, 28.6270927, 1e-9) << "at " << Time(i);
+        EXPECT_NEAR(s.longitude, -80.6208630, 1e-9) << "at " << Time(i);
+        EXPECT_NEAR(HeadBearing(s), 0.57, 1e-9) << "at " << Time(i);
     }
     // The Earth turns under it: 7.292e-5 rad/s.
     EXPECT_NEAR(AscentSampleAtIndex(250).planetRotation, 10.0 * 7.292e-5 * 57.29577951308232,
@@ -111,7 +111,10 @@
             << "at " << Time(i);
         if (b.pitch <= 0) level = true;
         if (!level) ASSERT_LE(b.pitch, a.pitch) << "at " << Time(i);
-        ASSERT_LT(std::fabs(Turn(HeadBearing(a), HeadBearing(b))), 2.0) << "at " << Time(i);
+        const double from = HeadBearing(a);
+        const double to = HeadBearing(b);
+        ASSERT_LT(std::fabs(Turn(from, to)), 2.0)
+            << "at " << Time(i) << ", head bearing " << from << " to " << to;
     }
     EXPECT_TRUE(level);
     EXPECT_LT(std::fabs(AscentSampleAtIndex(AscentSampleCount() - 1).pitch), 10.0);
